The documents that PsdBuilder assembles always have an empty colour mode section and image resources without names. Real PSD and PSB files can carry both, and each shifts the position of whatever follows. The tests therefore cannot build a document that checks whether the reader steps over these parts correctly. It should be possible to give a built document colour mode data and to give a resource a name, with unnamed resources and default documents written exactly as today. A test should show that resources and the compression word are still read correctly behind colour mode data and behind empty, odd-length and even-length names.

PsdBuilder writes two variable-length parts of the format as constants. Build puts four zero bytes where the colour mode section belongs, which is a length of 0 and no data. For each resource it puts two zero bytes after the id, which is an empty name with its pad byte. A test has no field or parameter that changes either of them, because AddResource takes an id and data, and the resources list keeps those two values and no more.

This matters because both parts decide where later bytes are found. A reader that ignored the colour mode length, or took the name to be two bytes wide, would parse every document from this builder without a problem. It would then lose its place in a file with a palette or a named resource. The reader probably handles both correctly already, so I expect no change to it. The aim is a test that would fail if that handling broke.

For the colour mode section I add a Bytes member beside layerSection, also kept without its length, and let Build write the length and then the bytes. That matches how the layer section is described, and an empty default still gives four zero bytes. The length stays at 4 bytes for both versions, because it is the layer section's length that widens for version 2. Having the test patch bytes into the result of Build would also work, but then the test would have to know offsets that the builder exists to hide.

For names, a third AddResource parameter that defaults to the empty string keeps two-argument calls valid. The list needs a third value per entry, and a small struct says what each value is better than a tuple would. The loop can still use a structured binding, so the code that writes the data and its size needs no change.

The padding is the part that is easy to get wrong. The name is a Pascal string, and its length byte and text together must take an even number of bytes. An odd-length name therefore needs no pad byte, while an even-length name needs one. The empty name counts as even, so it becomes a zero length byte plus a zero pad byte, the same two bytes as today. The length has to fit in one byte, which limits a name to 255 bytes, and I state that in a comment instead of checking it in a test helper.

Two examples show the effect. Today the resource header is always 12 bytes: the signature, the id, two name bytes and the size. With the name "Ink" the name field becomes 03 49 6E 6B, so the data starts 14 bytes into the resource. With "Inks" the field is 04, four letters and a zero, so the data starts at 16. For the colour mode section, the length today is 00 00 00 00 and the resource section's length follows at byte 30. With 768 bytes of data the length is 00 00 03 00, and the resource section's length moves to byte 798.

The test should pin down what lies behind these parts, not just that the file opens. I use a multichannel document with two resources, channel names and then resolution, and give both the same name in each round. The channel names take nine bytes, so the reader must also skip the data's pad byte to reach the resolution. The ink names show that the first resource was found, the 44 pixels per inch show that the second was, and the compression word, written as 1 and expected as RLE, shows that the end of the resource section was found too. I rely here on the reader turning channel names of a mode 7 document into ink names, which it probably does for any such document.

Running the test with an empty name, "Ink" and "Inks" separates the causes of a failure. If the empty name fails too, the colour mode data or the data padding is the likely cause. If only one of the other two fails, the rounding of the name field is suspect. The comments that describe the colour mode section as empty, or list what the builder keeps, have to change as well, since they would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks the PSD and PSB reader on sample files against identify, and on documents assembled by
- * PsdBuilder. The builder keeps header fields, a list of image resources and the raw layer
+ * PsdBuilder. The builder keeps header fields, colour mode data, image resources and the raw layer
  * section. Build writes them in file order with the lengths each section needs, ending with the
  * compression word and no pixel data. Tests change one field or add resources, then read what
  * DescribeAll reports: inks and alpha from extra channels, a JPEG thumbnail as a second image,
@@ -38,11 +38,20 @@
   // tests copy it and change one field.
   std::uint16_t version = 1, channels = 3, depth = 8, mode = 3;
   std::uint32_t rows = 4, columns = 6;
-  std::vector<std::pair<std::uint16_t, Bytes>> resources;
+  Bytes colourModeData;  // without its length
+  struct Resource {
+    std::uint16_t id;
+    Bytes data;
+    std::string name;
+  };
+  std::vector<Resource> resources;
   Bytes layerSection;  // without its length
   std::uint16_t compression = 1;
 
-  void AddResource(std::uint16_t id, const Bytes& data) { resources.emplace_back(id, data); }
+  // The name is stored with a one-byte length, so it holds at most 255 bytes.
+  void AddResource(std::uint16_t id, const Bytes& data, const std::string& name = "") {
+    resources.push_back({id, data, name});
+  }
   // Replaces the layer section with a layer info block of length 2 (an 8-byte length in PSB) that
   // holds only the count. The count is stored as 16 bits, so -3 becomes 0xFFFD, and an empty
   // global mask block follows.
@@ -55,7 +64,7 @@
   }
 
   // The fixed header is 26 bytes (signature, version, six reserved bytes, channels, rows, columns,
-  // depth, mode), followed by an empty colour mode section. The layer section's length widens to 8
+  // depth, mode), followed by the colour mode section. The layer section's length widens to 8
   // bytes for version 2, so version must be set before SetLayerCount and Build.
   Bytes Build() const {
     Bytes b;
@@ -67,12 +76,17 @@
     PutBE(b, columns, 4);
     PutBE(b, depth, 2);
     PutBE(b, mode, 2);
-    PutBE(b, 0, 4);  // colour mode data
+    PutBE(b, colourModeData.size(), 4);  // 4 bytes in PSB too
+    b.insert(b.end(), colourModeData.begin(), colourModeData.end());
     Bytes res;
-    for (const auto& [id, data] : resources) {
+    for (const auto& [id, data, name] : resources) {
       PutText(res, "8BIM");
       PutBE(res, id, 2);
-      PutBE(res, 0, 2);  // empty name, padded
+      // A Pascal string whose length byte and text are padded to an even size together; an empty
+      // name is two zero bytes.
+      PutBE(res, name.size(), 1);
+      PutText(res, name);
+      if (name.size() % 2 == 0) res.push_back(0);
       // The size field records the data as given; the pad byte below keeps the next resource at an
       // even offset.
       PutBE(res, data.size(), 4);
@@ -275,6 +289,27 @@
   EXPECT_EQ(DescribeAll(stub.Build()).images.size(), 1u);
 }
 
+TEST(PsdReader, ReadsResourcesBehindColourModeDataAndNames) {
+  // With its length byte, the odd name fills an even size; the empty and the even one need a pad.
+  for (const char* name : {"", "Ink", "Inks"}) {
+    SCOPED_TRACE(name);
+    PsdBuilder b;
+    b.mode = 7;
+    b.channels = 2;
+    b.colourModeData = Bytes(768, 0x2C);
+    // Nine bytes of channel names, so the resolution is found only past their pad byte.
+    b.AddResource(0x03EE, Bytes{3, 'O', 'n', 'e', 4, 'F', 'o', 'u', 'r'}, name);
+    b.AddResource(0x03ED, Bytes{0, 0x2C, 0, 0, 0, 1, 0, 1, 0, 0x2C, 0, 0, 0, 1, 0, 1}, name);
+    const Described r = DescribeAll(b.Build());
+    ASSERT_EQ(r.images.size(), 1u);
+    const ImageDescription& d = r.images[0];
+    EXPECT_EQ(d.inkNames, (std::vector<std::string>{"One", "Four"}));
+    EXPECT_NEAR(d.hResolution, 44, 1e-9);
+    // The compression word comes after the resource and layer sections.
+    EXPECT_EQ(Detail(d, "Compression"), "RLE");
+  }
+}
+
 TEST(PsdReader, CountsLayersOfDeepDocumentsInTaggedBlocks) {
   for (std::uint16_t version : {1, 2}) {
     SCOPED_TRACE(version);
